In the event list's properties dialog, the swatch marks can disagree with the sample text. A stored colour whose top byte is not zero is painted correctly in the sample, because painting ignores that byte. The swatch of that same colour stays unmarked, though, so the user is told that the current colour is not one of those offered. A swatch should be marked whenever its colour is the one the sample shows, for both text and background. Clicking a swatch that already shows the current colour should leave the stored value untouched, since the user has changed nothing.

The dialog interprets a stored colour in two ways. ColorOf builds a QColor from the low three bytes, red lowest, and drops whatever sits in the top byte. ShowSlot uses ColorOf to paint the sample's Window and WindowText colours, but it decides which swatches to check by comparing the raw uint32_t values from EvtPalette() with m_props.fg[s] and m_props.bg[s]. Two values that differ only in the top byte therefore paint the same and compare as different.

Take a slot whose text colour is stored as 0x010000FF and a swatch whose palette entry is 0x000000FF. ColorOf gives pure red for both, so the sample text is red and the swatch is red. The comparison 0x000000FF == 0x010000FF is false, so setChecked(false) runs on that swatch. If no other entry matches, the whole text row has no mark, which is how the dialog presents a colour outside the palette. For this value that is wrong.

Such values should be rare, since a colour is documented as red plus 256 times green plus 65536 times blue, which leaves the top byte zero. However, the colours are restored from a saved block whose documented check is its length of 72 bytes, so a set top byte probably survives loading. The dialog already tolerates it when painting, and the marks should tolerate it in the same way.

I want one definition of equality, and it should be derived from painting. SameColor compares ColorOf(a) with ColorOf(b), so the marks and the sample cannot drift apart if the reading of a colour ever changes. Masking with 0x00FFFFFF inside ShowSlot would give the same answer today, but it would repeat the byte layout in a second place. Clearing the top byte in m_props when the dialog opens would also make the raw comparison work, but it would modify the caller's object before the user has touched anything. If the user then pressed OK, the stored properties would differ for no visible reason.

The same argument reaches the click handler. Today a click always assigns the palette value to the slot. With the marks corrected, the red swatch is already marked for 0x010000FF, and clicking it would silently turn the stored value into 0x000000FF while nothing on screen changes. EvtListProperties has a defaulted operator==, so any comparison of the properties would report a change the user never made. The handler therefore assigns only when SameColor says the colours differ. Clicking a blue swatch of 0x00FF0000 still stores exactly 0x00FF0000, top byte included.

ShowSlot must still run after every click, including one that stores nothing. The swatches are checkable, so Qt toggles a marked button off before clicked is emitted, and ShowSlot is what checks it again. Returning early from the handler would leave the current colour's swatch unmarked.

Both rows need the same marking, so I put it in MarkSwatches, which takes a row of buttons and the stored colour. It relies on the buttons being in palette order, which holds because the loop appends button i with the colour of entry i. ShowSlot calls it once for m_fg and once for m_bg. A colour that paints like none of the sixteen entries still leaves its row unmarked, and palette entries that paint alike would still all be marked. The comment on m_props says every swatch click changes the caller's object, which stops being true, so it has to be reworded along with the comments on the click and on ShowSlot.

A test should open the dialog with a palette colour plus a nonzero top byte in the first listed slot, for text and for background, and expect the matching swatch to be checked. It should then click that swatch and expect the stored value to be unchanged and the swatch still checked. Clicking a swatch of another colour should store that palette entry and move the mark. A colour outside the palette should leave its row with no swatch checked.

@@ -29,6 +29,21 @@
 QColor ColorOf(uint32_t rgb)
 {
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+}
+
+// Whether two stored values paint as the same colour. The values themselves may still differ in
+// the top byte, which ColorOf ignores: 0x010000FF and 0x000000FF are both pure red.
+bool SameColor(uint32_t a, uint32_t b)
+{
+    return ColorOf(a) == ColorOf(b);
+}
+
+// Checks the swatches of one row that show the stored colour rgb and unchecks the others. The
+// buttons of a row are in palette order, so button i shows palette entry i.
+void MarkSwatches(const std::vector<QAbstractButton*>& row, uint32_t rgb)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i]->setChecked(SameColor(EvtPalette()[i], rgb));
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
     layout->addWidget(MakeButtons(this));
 }
 
-// m_props is the caller's object. Every toggle and swatch click changes it at once.
+// m_props is the caller's object. Every toggle changes it at once, and so does every click on a
+// swatch of another colour than the slot has.
 EvtListPropertiesDialog::EvtListPropertiesDialog(EvtListProperties& properties, QWidget* parent)
     : QDialog(parent), m_props(properties)
 {
@@ -146,10 +162,14 @@
                     .arg(ColorOf(EvtPalette()[size_t(i)]).name()));
             grid->addWidget(button, i / 8, i % 8);
             (foreground ? m_fg : m_bg).push_back(button);
-            // A click stores that palette colour as the current slot's text or background.
-            // ShowSlot then repaints the sample and moves the checked mark to the clicked swatch.
+            // A click stores that palette colour as the current slot's text or background, unless
+            // the slot shows that colour already: then the stored value stays as it is. ShowSlot
+            // runs either way, because the click itself has toggled the button's checked mark.
             connect(button, &QToolButton::clicked, this, [this, foreground, i] {
-                (foreground ? m_props.fg : m_props.bg)[size_t(Slot())] = EvtPalette()[size_t(i)];
+                const uint32_t picked = EvtPalette()[size_t(i)];
+                uint32_t& stored = (foreground ? m_props.fg : m_props.bg)[size_t(Slot())];
+                if (!SameColor(stored, picked))
+                    stored = picked;
                 ShowSlot();
             });
         }
@@ -170,9 +190,9 @@
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
-// Paints the sample in the slot's colours. In each row it checks every swatch whose palette colour
-// equals the stored one, so a stored colour outside the first sixteen entries leaves that row
-// unchecked.
+// Paints the sample in the slot's colours. In each row it checks every swatch that shows the same
+// colour as the sample, whatever the top byte of the stored value. A stored colour that paints
+// like none of the sixteen swatches leaves that row unchecked.
 void EvtListPropertiesDialog::ShowSlot()
 {
     const size_t s = size_t(Slot());
@@ -180,10 +200,8 @@
     pal.setColor(QPalette::Window, ColorOf(m_props.bg[s]));
     pal.setColor(QPalette::WindowText, ColorOf(m_props.fg[s]));
     m_sample->setPalette(pal);
-    for (size_t i = 0; i < 16; ++i) {
-        m_fg[i]->setChecked(EvtPalette()[i] == m_props.fg[s]);
-        m_bg[i]->setChecked(EvtPalette()[i] == m_props.bg[s]);
-    }
+    MarkSwatches(m_fg, m_props.fg[s]);
+    MarkSwatches(m_bg, m_props.bg[s]);
 }
 
 }  // namespace kv
